The installer decides whether a file or link is still the one it wrote by comparing SHA-256 digests, but nothing in the hash code checks its arithmetic against a published digest. A mistyped constant or rotation would still compile and still give 64 plausible hex digits, and hashes recorded earlier would stop matching. We want the build itself to fail when the folding, the length field or the hex output disagrees with the known SHA-256 digests of a one-block and a two-block message. The digests that callers get today must stay the same.

The hash is a chain of arithmetic in which a small slip makes no noise. The constructor fills estado_ with eight initial words, bloco expands a 64-byte block and runs 64 rounds over it, and hex appends the length and prints the state. If one digit of an initial word is wrong, the code still compiles, still runs and still returns 64 lowercase hex digits. Nothing in these functions compares a result with a value that comes from outside the program.

That matters because the digests are compared over time. The installer checks soma.hex() against plano.conteudo.hash and looks links up by sha256(real), and the recorded hashes probably outlive the binary that wrote them. A slip would be consistent with itself inside one build, so a test that builds its expected entry with sha256("programa") would agree with the wrong code. The disagreement would appear only against records from an earlier build, or against sha256sum, whose output the class promises to match.

A runtime test with a fixed digest would catch this, and it is worth having. However, it protects only the builds whose tests are run. The computation takes no input besides bytes and tables, so the compiler can evaluate it. A static_assert on a known digest then ties correctness to compilation itself and costs nothing in the installed program, so I prefer that.

The obstacle is that bloco is a non-constexpr member that writes estado_, and a static_assert cannot run it. I do not want a second copy of the rounds for the check, because then the copy would be verified and the real one would not. So the arithmetic has to become a constexpr function that takes a state and a block and returns the new state, with bloco reduced to storing that result in estado_. The class interface stays as it is, and so does the body of the 64 rounds, apart from reading its parameter where it read the member.

The initial state has the same problem, since today its words exist only in the constructor's initialiser list. A single constant, inicial, can serve both the constructor and the check. I initialise estado_ from it with parentheses, which is a plain copy of the array and avoids any question of how nested braces are read for std::array.

Two steps in hex can be shared in the same way. One writes the bit count as 8 big-endian bytes, and the other turns the state words into digits, high nibble first. Both depend only on their input, so they become constexpr functions that hex and the check both call. The digit function returns a std::array of 64 characters, because std::string is not usable in a constant expression in C++17, and hex builds its std::string from that array. The check compares through std::string_view, which does work at compile time, so the file needs that header.

The check has to lay out its padded message itself, since acrescentar works on the object's buffer. A message of n bytes needs 0x80 and 8 length bytes after it, so the block count is (n + 8) / 64 + 1. For n = 3 that gives 1, for n = 55 it still gives 1, and for n = 56 it gives 2. With a 128-byte array the helper can take messages of up to 119 bytes. A longer one would index past the array, which is not a constant expression, so the compiler would reject it instead of giving a wrong answer.

I choose two messages. The first is "abc", whose length field is 24 and which fits one block; its digest begins ba7816bf. The second is the usual 56-byte test message, which forces a second block. That pins the fact that the result is added to the running state and carried forward. Its length is 448 bits, or 0x1c0, which occupies two bytes, so a reversed byte order in the length would change this digest as well. Since each round reads its own constantes[i], a wrong entry at any index enters both computations.

As a concrete case, suppose 0x6a09e667 is typed as 0x6a09e668. Under the present code that compiles, and sha256("abc") returns 64 digits that do not begin with ba7816bf. With the check in place, the same slip makes the first static_assert false and the file does not compile. With the correct word, sha256("abc") returns ba7816bf and the rest of the known digest both before and after the change, because the operations and their order are the same.

There is a limit I want to be clear about. The check does not run acrescentar or the loop in hex that adds zeros until usados_ is 56, because those act on the object's buffer. Making them constexpr would need changes to the class declaration, and std::memcpy is not usable in a constant expression anyway. A runtime test should therefore still compare sha256 with literal digests for lengths around 55, 56 and 64, and feed one message in uneven pieces.

On cost, dobrar takes and returns 32 bytes of state by value, which is negligible next to 64 rounds per block. At compile time the two messages take three folds in total, which should be far below the usual evaluation limits. The comment at the top of the file should mention the check, so that whoever sees the build stop there knows the arithmetic is at fault and the expected digest is not something to adjust.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 incrementally: acrescentar buffers bytes in 64-byte blocks and hands each full
  * one to bloco, which folds it into estado_. hex pads the message, folds the last blocks and
- * writes estado_ as 64 hex digits.
+ * writes estado_ as 64 hex digits. The static_asserts check the arithmetic against published
+ * digests while the file compiles: if one fails, the code is wrong, not the digest.
  */
 #include "installer/sha256.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velha::instalacao {
 namespace {
@@ -23,13 +25,14 @@
 // Rotates x right by n; only counts from 2 to 25 are passed, where both shifts are defined.
 constexpr std::uint32_t girar(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+using ESTADO = std::array<std::uint32_t, 8>;
 
-SHA256::SHA256()
-    : estado_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// The state before any block is folded.
+constexpr ESTADO inicial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-void SHA256::bloco(const unsigned char* dados) {
+// Returns estado with the 64-byte block at dados folded into it.
+constexpr ESTADO dobrar(ESTADO estado, const unsigned char* dados) {
   // The block's 16 words are read big-endian, then extended to the 64 that the rounds use.
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) {
@@ -42,7 +45,7 @@
     const std::uint32_t s1 = girar(w[i - 2], 17) ^ girar(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  auto [a, b, c, d, e, f, g, h] = estado_;
+  auto [a, b, c, d, e, f, g, h] = estado;
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t t1 = h + (girar(e, 6) ^ girar(e, 11) ^ girar(e, 25)) +
                              ((e & f) ^ (~e & g)) + constantes[i] + w[i];
@@ -59,7 +62,57 @@
   }
   const std::array<std::uint32_t, 8> somar{a, b, c, d, e, f, g, h};
   // The block's result is added to the running state, not put in its place.
-  for (int i = 0; i < 8; ++i) estado_[i] += somar[i];
+  for (int i = 0; i < 8; ++i) estado[i] += somar[i];
+  return estado;
+}
+
+// The message's length in bits as the padding ends with it: 8 bytes, big-endian.
+constexpr std::array<unsigned char, 8> comprimentoEmBytes(std::uint64_t bits) {
+  std::array<unsigned char, 8> bytes{};
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  return bytes;
+}
+
+// Each state word gives 8 hex digits, high nibble first, 64 in all.
+constexpr std::array<char, 64> digitosDe(const ESTADO& estado) {
+  constexpr char digitos[] = "0123456789abcdef";
+  std::array<char, 64> texto{};
+  std::size_t i = 0;
+  for (const std::uint32_t palavra : estado) {
+    for (int deslocamento = 28; deslocamento >= 0; deslocamento -= 4) {
+      texto[i++] = digitos[(palavra >> deslocamento) & 0xf];
+    }
+  }
+  return texto;
+}
+
+// Whether mensagem, of at most 119 bytes so that it pads to two blocks, has the digest esperado.
+constexpr bool confere(std::string_view mensagem, std::string_view esperado) {
+  std::array<unsigned char, 128> dados{};
+  for (std::size_t i = 0; i < mensagem.size(); ++i) {
+    dados[i] = static_cast<unsigned char>(mensagem[i]);
+  }
+  dados[mensagem.size()] = 0x80;
+  const std::size_t blocos = (mensagem.size() + 8) / 64 + 1;
+  const std::array<unsigned char, 8> comprimento = comprimentoEmBytes(mensagem.size() * 8);
+  for (std::size_t i = 0; i < 8; ++i) dados[64 * blocos - 8 + i] = comprimento[i];
+  ESTADO estado = inicial;
+  for (std::size_t i = 0; i < blocos; ++i) estado = dobrar(estado, dados.data() + 64 * i);
+  const std::array<char, 64> texto = digitosDe(estado);
+  return std::string_view(texto.data(), texto.size()) == esperado;
+}
+
+// One block, then 56 bytes, whose padding runs into a second block.
+static_assert(confere("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(confere("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+}  // namespace
+
+SHA256::SHA256() : estado_(inicial) {}
+
+void SHA256::bloco(const unsigned char* dados) {
+  estado_ = dobrar(estado_, dados);
 }
 
 void SHA256::acrescentar(const unsigned char* bytes, std::size_t tamanho) {
@@ -87,18 +140,10 @@
   acrescentar(&um, 1);
   const unsigned char zero = 0;
   while (usados_ != 56) acrescentar(&zero, 1);
-  std::array<unsigned char, 8> comprimento{};
-  for (int i = 0; i < 8; ++i) comprimento[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  const std::array<unsigned char, 8> comprimento = comprimentoEmBytes(bits);
   acrescentar(comprimento.data(), comprimento.size());
-  std::string texto;
-  constexpr char digitos[] = "0123456789abcdef";
-  // Each state word gives 8 hex digits, high nibble first, 64 in all.
-  for (const std::uint32_t palavra : estado_) {
-    for (int deslocamento = 28; deslocamento >= 0; deslocamento -= 4) {
-      texto += digitos[(palavra >> deslocamento) & 0xf];
-    }
-  }
-  return texto;
+  const std::array<char, 64> texto = digitosDe(estado_);
+  return std::string(texto.data(), texto.size());
 }
 
 std::string sha256(const std::string& texto) {
